When `stackgen --check` runs over several files and standard output takes only part of one report, the next report that does get through continues on the same, unfinished line. With JSON, which promises one line per file, that spoils a complete report along with the cut one; in the text form, findings of two files run together. A report that follows one cut in mid-line should begin on a line of its own. The message on standard error, still given once, and status 12 should stay as they are, as should the output when nothing is lost.

The loop in `check_files` builds a report for each file and passes it to `recio::write_all`. When that returns an error, it calls `say_lost` the first time, sets `lost`, and raises the status to `kLostOutput`. It then goes on to the next file and writes that report as well. Going on is reasonable, because a later report may succeed, but the code never asks how much of the failed report had already gone out. If the bytes stopped in the middle of a line, the next report is appended right there.

This needs an error that does not last. A disk that stays full or a reader that has left fails every later write too, so nothing gets joined. A pipe in non-blocking mode is different: it can take part of a report, answer EAGAIN, and have room again by the time the next file is checked. `write_all` is documented to retry after EINTR and partial writes only, so EAGAIN probably comes straight back to this loop. A disk on which space is freed between two files behaves the same way.

Take two files, a.ctl and b.ctl, with `json` true, and suppose the first report is 3000 bytes, of which 2048 are taken before EAGAIN. Today the opening `{"version":1,"control":"b.ctl"` follows byte 2048 directly, so the output has one line that no JSON parser accepts, and the complete report of b.ctl is lost with the broken one. With the change, a line end comes first: line one is the fragment of a.ctl and line two is the whole document of b.ctl. In both cases standard error names the report of a.ctl once and the status is at least 12.

The platform layer already provides what I need. `write_all` has an overload that reports how many bytes went out, so the last byte taken tells me whether a line is still open. This state has to survive from one file to the next, and so does the flag for saying the loss once. I therefore put both into a small local class, `ReportOutput`, which writes a report, speaks up on the first loss and returns 0 or `kLostOutput`. The loop then only folds that value into `status`, as it does with the other results.

The simpler alternative is to stop writing after the first loss. That would also prevent joined lines, but it would throw away reports that reach standard output today, and a script checking many files would lose all the later ones to one brief stall. Writing a line end immediately after the failure is no better, since the stream has just refused bytes and would probably refuse that one too. Putting the line end in front of the next report sends it at the moment when the stream is tried again anyway.

A few cases need care. If a failed write puts out nothing at all, the state must stay as it was: a line left open earlier is still open, and a closed one is still closed. If the cut falls exactly after a line feed, no extra line end is due, or a blank line would appear. If the retry fails after only the line end was taken, the line counts as closed. After a report that is taken whole, I treat the line as closed whatever its last character is, so an ordinary run over several files gives the same bytes as now.

The status logic stays equivalent. At present `lost` raises the status on each later pass as well, but `status` only ever grows through `std::max`, so returning `kLostOutput` for the failing report alone is enough. Where the text form prompts for a file name on standard output, that prompt can still follow a cut line, because it is written during `collect`; the next report starts on a fresh line regardless.

A test should use a `System` double whose `write` takes part of the first report, fails once with EAGAIN, and then takes everything. It should pin that the second report begins right after a line end, that standard error has a single message, and that the status is 12. Two companion cases are worth having: a failure that takes no bytes and a cut just after a line feed, neither of which may add a line end.

@@ -1,8 +1,11 @@
 // `stackgen --check FILE...` on the command line: each control file checked (check/check.h), its
-// report on standard output, and the picture (check/check_picture.h) when asked for.
+// report on standard output (one cut short there shares no line with the next), and the picture
+// (check/check_picture.h) when asked for.
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "check/check.h"
 #include "check/check_picture.h"
@@ -21,6 +24,38 @@
 using check::PictureResult;
 using check::Warning;
 
+namespace {
+
+// Standard output as the reports of one command reach it. A report cut short (a full disk, a pipe
+// that takes no more for now) may leave its last line open: the next report then begins with a line
+// end, so that no line, of text or of JSON, holds parts of two reports.
+class ReportOutput {
+ public:
+  ReportOutput(recio::System& sys, const recio::Console& console) : sys_(sys), console_(console) {}
+
+  // Writes the report of `file`: 0, or kLostOutput when not all of it was taken, which is said on
+  // standard error for the first such report.
+  int write(const std::string& file, const std::string& report) {
+    std::string bytes = recio::console_text(report);
+    if (line_open_) bytes.insert(0, recio::kTextLineEnd);
+    std::size_t written = 0;
+    const int err = recio::write_all(sys_, console_.out, bytes, written);
+    if (written > 0) line_open_ = err != 0 && bytes[written - 1] != '\n';
+    if (err == 0) return 0;
+    if (!lost_) say_lost(sys_, console_, "the report of " + file, err);
+    lost_ = true;
+    return kLostOutput;
+  }
+
+ private:
+  recio::System& sys_;
+  const recio::Console& console_;
+  bool line_open_ = false;  // the bytes taken so far end within a line of a report cut short
+  bool lost_ = false;       // a report was not taken whole: said once
+};
+
+}  // namespace
+
 int check_files(const std::vector<std::string>& files, const recio::Console& console, recio::System& sys,
                 const std::string& svg, const std::string& table, const check::SiteOptions& site, bool json,
                 bool defaulted) {
@@ -28,7 +63,7 @@
   recio::Console shared = input.console;
   if (json) shared.out = console.err;  // a prompt for a blank name stays out of the JSON lines
   int status = 0;
-  bool lost = false;  // a report that standard output did not take: said once
+  ReportOutput reports(sys, console);
   for (const std::string& file : files) {
     Collected c = check::collect(file, shared, sys);
     c.control_defaulted = defaulted;
@@ -38,11 +73,7 @@
     const std::optional<Warning> stop = check::stop_of(c);
     const std::string report =
         json ? check::report_json(c, found, stop, site) : check::report_text(c, found, stop, site);
-    if (int err = recio::write_all(sys, console.out, recio::console_text(report)); err != 0 && !lost) {
-      say_lost(sys, console, "the report of " + file, err);
-      lost = true;
-    }
-    if (lost) status = std::max(status, kLostOutput);
+    status = std::max(status, reports.write(file, report));
     status = std::max(status, check::status_of(c, found));
     if (!table.empty()) {
       const check::WriteResult written =
